SizeOf and Exists each carry their own copy of the search for the first file whose name starts with a prefix. Keep that matching rule in one place, so the two cannot drift apart, and leave what both return unchanged.

SizeOf and Exists both loop over FilesIn(dir) and test each name with f.filename().string().rfind(prefix, 0) == 0. They differ only in what they do with the first match: SizeOf reads its size, and Exists returns true. If someone changes the matching rule in one loop and forgets the other, a size check and an existence check for the same prefix would start to look at different files. SizeOf also buries its error handling two levels deep inside the search.

I move the search into a helper, FirstWithPrefix, which returns the path of the first match or an empty path. Exists then only asks whether that path is empty, and SizeOf passes it to fs::file_size. Writing Exists as SizeOf(dir, prefix) > 0 would be shorter, but wrong: a file that has just been created and is still empty exists with size 0. An std::optional would also work, but an empty path already says "none", because a directory entry always has a name.

SizeOf needs no separate branch for the missing file. The std::error_code overload of fs::file_size sets ec for an empty path, and the existing ec ? 0 : size turns that into 0. The same expression still covers a file that disappears between the listing and the size query, which can happen if a process is working in the directory at that time. FirstWithPrefix returns the path by value, so nothing refers to the temporary vector after the loop ends.

Take a directory whose one file is incoming.tmp with 100 bytes. For the prefix "incoming", SizeOf gives 100 and Exists gives true, both now and afterwards. For the prefix "QZ" in the same directory, SizeOf gives 0 and Exists gives false, again both now and afterwards. Since these are test helpers and their results stay the same, I add no test for them; the tests that call them should pass as they are.

@@ -58,23 +58,23 @@
   return files;
 }
 
-// The size of the first file in `dir` whose name starts with `prefix`; 0 when none.
+// The first file in `dir` whose name starts with `prefix`; an empty path when none.
+fs::path FirstWithPrefix(const fs::path& dir, const std::string& prefix) {
+  for (const auto& f : FilesIn(dir)) {
+    if (f.filename().string().rfind(prefix, 0) == 0) return f;
+  }
+  return {};
+}
+
+// The size of that file; 0 when there is none or it has just gone.
 uintmax_t SizeOf(const fs::path& dir, const std::string& prefix) {
-  for (const auto& f : FilesIn(dir)) {
-    if (f.filename().string().rfind(prefix, 0) == 0) {
-      std::error_code ec;
-      const uintmax_t size = fs::file_size(f, ec);
-      return ec ? 0 : size;
-    }
-  }
-  return 0;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(FirstWithPrefix(dir, prefix), ec);
+  return ec ? 0 : size;
 }
 
 bool Exists(const fs::path& dir, const std::string& prefix) {
-  for (const auto& f : FilesIn(dir)) {
-    if (f.filename().string().rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return !FirstWithPrefix(dir, prefix).empty();
 }
 
 struct Moment {
